Several places in the VERB checks depend on order or position, but the layout hides it. The nah and nbh flows are wrapped at arbitrary points, so a reader has to count entries to see which checks follow which field. The condition for nah_12 packs five ordered tests into two lines. The rule set's own part assigns eight tables by position alone, and the reasons for the body overrides sit in one paragraph above the rows. Please lay these places out so that order, slot and reason can be read directly. No check result, order or message may change.

The problem here is presentation, not behaviour. This code is mostly tables, and in several of them the position of an entry is its meaning: a step in kNahFlow runs after the step before it, and a table in kOwnPart lands in a slot because of where it stands in the braces. The present layout ignores that and breaks wherever three entries fill a row. I want the layout to carry the information, while the compiled content stays the same.

The nah flow shows the cost best. Its second row holds fieldCheck("nah_14"), check("ALL01_nah_1_nah_14") and then fieldCheck("nah_2"), so the row ends on a field that has nothing to do with the check beside it. Its third row is three field checks, and the row that begins with ALL01_nah_2_nah_13 contains checks only, although they belong to nah_13 from the row above. Anyone placing a new check has to parse the whole sequence first.

The nbh flow is worse in one respect, because the wrapping separates fields from their checks. fieldCheck("nbh_14") ends one row and ALL01_nbh_13_nbh_14 starts the next. The same happens to nbh_11's neighbour nbh_6, whose check ALL01_nbh_6_nbh_11 begins the following row. The pairing of one field with one check is nearly regular in this table, yet the eye cannot pick it up.

I therefore start a line with every field and put the checks that run before the next field beside it. For nah_13, which is followed by five checks, the further checks continue below the first one in the same column. I considered switching both segments to derivedFlow, which would remove the tables altogether. That is not open to me: the comment above the tables says these two flows run a few fields earlier than the structure lists them, so a derived flow would run them in another order.

Since the new layout is a convention, the comment that explains the exception for nah and nbh should state it. Otherwise the next person may wrap the tables again to save space. Two sentences are enough: each line starts with a field, and the checks beside or below it run before the next field. The existing statement about nah_12 and nbh_11 remains true and stays.

The sequence itself must be exactly the same. The nah flow has nineteen steps, eleven field checks and eight rule checks, and the nbh flow has twenty, eleven and nine. Under both layouts, the three steps after fieldCheck("nah_1") are fieldCheck("nah_12"), check("ALL01_nah_1_nah_7_nah_12") and fieldCheck("nah_14"). Likewise nbh_11 is still followed by ALL01_nbh_1_nbh_11 and then by nbh_6. The array lengths are deduced, so a lost entry would compile without complaint, and the counts are worth checking by hand.

The condition ALL01_nah_1_nah_7_nah_12 has the same weakness on a smaller scale. It tests that nah_1 is filled, that nah_7 is filled, that nah_7 is kNein, that nah_1 is kJa and that nah_12 is empty, and the two wrapped lines make it hard to see that the code tests come in the opposite order to the presence tests. I give each test a line and keep their order. Sorting them by field would look tidier, but every read through CheckScope produces a debug log line, so another order could change the log.

Two inputs confirm that the condition is unaffected. With nah_1 set to 'Ja', nah_7 set to 'Nein' and nah_12 missing, all five tests hold and the condition returns true, before and after. With nah_1 set to 'Ja' and nah_7 missing, the second test fails, so the function returns false after reading nah_1 and nah_7 once each, and nah_12 is never read. The short-circuit evaluation is the same because the operators and operands are the same.

In kOwnPart the eight names are matched to the members of RuleSetPart purely by position. kBodyChecks and kRootChecks are both arrays of RuleCheck, so exchanging them compiles and silently puts body checks in the root slot. The kOverridePart definition just below already uses a better form, RuleSetPart{} followed by withBodyChecks, which names the slot. I use the same functions for all eight tables, one per line, and then a wrong pairing such as withRootChecks(kBodyChecks) is obvious when read.

Designated initializers would also name the slots, but they need C++20 and nothing here suggests that the project builds with it, whereas the with functions are already what rows.h recommends. Each of them copies the part and sets one member, so the finished object holds the same eight views as the brace list. The tables arrive through the same implicit conversion to Rows in both forms, and the order in which the slots are filled has no influence on the result.

The override table has a comment that explains three kinds of deviation in one sentence, and the reader must map them onto the rows. The date-order row differs in two ways, its reading order and its missing reference field, while the noReferenceFieldOf rows differ only in the latter. I place each reason directly above the rows it covers and leave a single introductory line above the array. The rows and their order are untouched.

No new test is strictly required, because the aim is that nothing observable moves. The useful protection is what a comparison of a full run would pin down: the same problems in the same order for messages that exercise nah and nbh, and the same debug log. An element with nah_13 set to 'Ja' and nah_2 to nah_5 missing is a good case, since it must still report ALL01_nah_2_nah_13 through ALL01_nah_5_nah_13 in that order. If the rule set loads, its load-time checks have probably also confirmed that every named check is still placed.

@@ -37,8 +37,11 @@
 
 bool ALL01_nah_1_nah_7_nah_12(CheckScope& s)
 {
-    return s.filled(s.value("nah_1")) && s.filled(s.value("nah_7")) && s.isCode(s.value("nah_7"), kNein) &&
-           s.isCode(s.value("nah_1"), kJa) && s.empty(s.value("nah_12"));
+    return s.filled(s.value("nah_1")) &&
+           s.filled(s.value("nah_7")) &&
+           s.isCode(s.value("nah_7"), kNein) &&
+           s.isCode(s.value("nah_1"), kJa) &&
+           s.empty(s.value("nah_12"));
 }
 
 bool ALL01_nah_7_nah_1(CheckScope& s)
@@ -55,7 +58,9 @@
 // Segment checks. The segments run their fields in structure order, each
 // followed by its checks, except nah and nbh, whose flows run a few fields
 // earlier than the structure lists them (nah_12 before nah_14, nbh_11 right
-// after nbh_15).
+// after nbh_15). In the tables of these two flows each field starts a line.
+// The checks beside it, or below them in the same column, run before the
+// next field.
 
 const RuleCheck kAdbChecks[] = {
     mainFieldCheck("ALL01_adb_2_adb_3", "adb_3", ALL01_adb_2_adb_3),
@@ -82,13 +87,21 @@
     mainFieldCheck("ALL01_nah_7_nah_1", "nah_7", ALL01_nah_7_nah_1),
 };
 const FlowStep kNahFlow[] = {
-    fieldCheck("nah_1"),  fieldCheck("nah_12"), check("ALL01_nah_1_nah_7_nah_12"),
-    fieldCheck("nah_14"), check("ALL01_nah_1_nah_14"), fieldCheck("nah_2"),
-    fieldCheck("nah_3"),  fieldCheck("nah_4"), fieldCheck("nah_5"),
-    fieldCheck("nah_6"),  fieldCheck("nah_7"), check("ALL01_nah_7_nah_1"),
-    fieldCheck("nah_8"),  fieldCheck("nah_13"), check("ALL01_nah_1_nah_13"),
-    check("ALL01_nah_2_nah_13"), check("ALL01_nah_3_nah_13"), check("ALL01_nah_4_nah_13"),
-    check("ALL01_nah_5_nah_13"),
+    fieldCheck("nah_1"),
+    fieldCheck("nah_12"), check("ALL01_nah_1_nah_7_nah_12"),
+    fieldCheck("nah_14"), check("ALL01_nah_1_nah_14"),
+    fieldCheck("nah_2"),
+    fieldCheck("nah_3"),
+    fieldCheck("nah_4"),
+    fieldCheck("nah_5"),
+    fieldCheck("nah_6"),
+    fieldCheck("nah_7"),  check("ALL01_nah_7_nah_1"),
+    fieldCheck("nah_8"),
+    fieldCheck("nah_13"), check("ALL01_nah_1_nah_13"),
+                          check("ALL01_nah_2_nah_13"),
+                          check("ALL01_nah_3_nah_13"),
+                          check("ALL01_nah_4_nah_13"),
+                          check("ALL01_nah_5_nah_13"),
 };
 
 const RuleCheck kNbhChecks[] = {
@@ -103,13 +116,17 @@
     detailCheck("ALL01_nbh_9_nbh_11", "nbh_11", kJa, "nbh_9"),
 };
 const FlowStep kNbhFlow[] = {
-    fieldCheck("nbh_1"),  fieldCheck("nbh_12"), check("ALL01_nbh_1_nbh_12"),
-    fieldCheck("nbh_13"), check("ALL01_nbh_1_nbh_13"), fieldCheck("nbh_14"),
-    check("ALL01_nbh_13_nbh_14"), fieldCheck("nbh_15"), check("ALL01_nbh_1_nbh_15"),
-    fieldCheck("nbh_11"), check("ALL01_nbh_1_nbh_11"), fieldCheck("nbh_6"),
-    check("ALL01_nbh_6_nbh_11"), fieldCheck("nbh_7"), check("ALL01_nbh_7_nbh_11"),
-    fieldCheck("nbh_8"),  check("ALL01_nbh_8_nbh_11"), fieldCheck("nbh_9"),
-    check("ALL01_nbh_9_nbh_11"), fieldCheck("nbh_10"),
+    fieldCheck("nbh_1"),
+    fieldCheck("nbh_12"), check("ALL01_nbh_1_nbh_12"),
+    fieldCheck("nbh_13"), check("ALL01_nbh_1_nbh_13"),
+    fieldCheck("nbh_14"), check("ALL01_nbh_13_nbh_14"),
+    fieldCheck("nbh_15"), check("ALL01_nbh_1_nbh_15"),
+    fieldCheck("nbh_11"), check("ALL01_nbh_1_nbh_11"),
+    fieldCheck("nbh_6"),  check("ALL01_nbh_6_nbh_11"),
+    fieldCheck("nbh_7"),  check("ALL01_nbh_7_nbh_11"),
+    fieldCheck("nbh_8"),  check("ALL01_nbh_8_nbh_11"),
+    fieldCheck("nbh_9"),  check("ALL01_nbh_9_nbh_11"),
+    fieldCheck("nbh_10"),
 };
 
 const RuleCheck kRmaChecks[] = {
@@ -209,14 +226,16 @@
     currentFieldCheck("ALL50_verb", shapes::countNotExactly, "verb", 1),
 };
 
-// Where VERB differs from the shared parts: the occurrence checks of uvt
-// and eti ask their properties; the date order of eti and uvt reads the
-// arrival date first and, like UVT41 and the invoice checks of sri and rel,
-// writes without a reference field.
+// Where VERB differs from the shared parts.
 const RuleCheck kOverriddenBodyChecks[] = {
+    // The occurrence checks of uvt and eti ask their properties.
     common::kAll50UvtThroughProperty,
     common::kAll50EtiThroughProperty,
+    // The date order of eti and uvt reads the arrival date first and writes
+    // without a reference field.
     common::kArrivalAfterAccidentReadingArrivalFirst,
+    // UVT41 and the invoice checks differ only in that they write without a
+    // reference field.
     noReferenceFieldOf("UVT41_uvt_4_vin_9"),
     noReferenceFieldOf("ALL01_rel_5_sri_2"),
     noReferenceFieldOf("ALL01_rel_6_sri_2"),
@@ -227,9 +246,15 @@
 
 }  // namespace
 
-const RuleSetPart kOwnPart = {
-    kOwnSegments, kOwnFields, kOwnValueLists, kOwnProblems, kSegmentRules, kBodyChecks, kRootChecks, kValueKeys,
-};
+const RuleSetPart kOwnPart = RuleSetPart{}
+                                 .withSegments(kOwnSegments)
+                                 .withFields(kOwnFields)
+                                 .withValueLists(kOwnValueLists)
+                                 .withProblems(kOwnProblems)
+                                 .withSegmentRules(kSegmentRules)
+                                 .withBodyChecks(kBodyChecks)
+                                 .withRootChecks(kRootChecks)
+                                 .withValueKeys(kValueKeys);
 
 const RuleSetPart kOverridePart = RuleSetPart{}.withBodyChecks(kOverriddenBodyChecks);
 
